The port refresh works in three steps, begin, publish and finish, but the registry tests mostly run it in one go. No test checks that a message or a send uses the new index as soon as the list is published, or that the event is told which list its index belongs to. The handle of a port that went away is never checked to be closed. Please cover these for inputs and outputs, including an event still running during the publish and a published refresh that is dropped unfinished. A wrong step could misroute notes or leak a handle.

The refresh is split into BeginRefresh, Publish and Finish so that a caller can make the new port list current together with state of its own that the MIDI thread reads. That split is a promise about timing: nothing changes at the first step, indexes change at the second, and handles of vanished ports are closed at the third. The `Refresh` helper calls all three back to back and returns only the new indexes, so a test that uses it sees just the end result.

That leaves room for real mistakes. If Publish left the old list current until Finish, the helper would return the same indexes, and the checks on names and handles that follow it would still pass. A caller that switches its own routing at Publish would then read index 1 as one port while the registry still meant another. The steps therefore need checks between them as well as after the last one.

The second gap concerns closing. The test that removes Keyboard and Synth keeps the handles of Drums and Sampler and checks that they survive the refresh, but it does not keep the handles of the two ports that go. Trying to open a port by number cannot help here, because a removed port no longer has a number. A refresh that forgot to close the handle would go unnoticed.

The service itself can answer that question. `midiInGetID` and `midiOutGetID` give `MIDIERR_NODEVICE` for an open handle whose port is no longer listed, and the family reports `MMSYSERR_INVALHANDLE` for a closed handle. I add two small fixture helpers, `InputState` and `OutputState`, that return this result. They distinguish three states: listed, gone but still held, and closed.

I considered sending a raw short message to the old handle, which would also separate the last two states. It works only for outputs, though, and on a live port it would record a stray message. Asking for the device number has no such side effect and reads the same in both directions, so I prefer it.

The third gap is the list number. `TMidiInput::DeliveryListNumber` tells an event which list its index came from, so that index 0 of the old list is not confused with index 0 of the new one. `Inbox` records the index and the three bytes but not this number. I let it record the number under the same lock, in a vector of its own, so that `Message` and the existing expectations on `Take` keep their form.

For inputs, take Keyboard and Pads open as ports 0 and 1, with Keyboard then removed from the service. The virtual control functions address ports as they are now, so injecting into port 0 reaches Pads. After BeginRefresh a 0x90 must arrive as index 1 with the old list number. After Publish a 0x80 must arrive as index 0 with the new number, and after Finish a 0xB0 must arrive the same way.

The same test follows the Keyboard handle. Between Publish and Finish it must still be held, which shows as `MIDIERR_NODEVICE`, and after Finish it must be `MMSYSERR_INVALHANDLE`. With the present helper, the first of these moments cannot be observed, because Publish and Finish follow each other directly.

Outputs get the matching test. With Synth removed, `Send(1, 0x90, 0x3C, 0x64)` before Publish still means Sampler, and `Send(0, 0x80, 0x3C, 0x40)` after Publish means it too. Together with a controller message sent after Finish, the port must have received 0x643C90, 0x403C80 and 0x6407B0 in that order. That one list of words shows both that the index switches at Publish and that no message is lost on the way.

An event can also be running while the list changes, and then its index is older than the registry's list. I hold such an event in a loop, publish, check that the registry already has the new number, and only then release it. The event must still see index 1 and the old list number, while the next message sees index 0 and the new one. Because Publish is documented to wait for nothing, the test cannot block there unless that promise is broken.

I keep that test narrow on purpose. The port is removed and BeginRefresh is called before the message is injected, so Publish and the number check are all that runs against the held event. I release the event before calling Finish, because Finish may have to wait for readers of the old list. Whether it waits for the whole event is not something this test should decide.

A published refresh may also be dropped without an explicit Finish, in which case its destructor has to do the closing. Calling Publish on the temporary returned by BeginRefresh exercises exactly that, since the temporary is destroyed at the end of the statement. Synth's handle must then be closed. A second round sets a close fault on Sampler before removing it, and the drop must raise nothing while the handle stays held.

The existing test for a failing close of a vanished port gains the same view. It already expects the error text and the new names, and now it also expects the handle to be `MIDIERR_NODEVICE`, meaning still open and not forgotten. I do not check the later retry there, because the fault belongs to a port that has left the list, and the control functions no longer have an index with which to clear it.

Handle values need some care, as a closed value could perhaps be handed out again by a later open. In the existing long test I therefore check Keyboard and Synth straight after the two refreshes, before anything else is opened, and check there that renamed Pads is still listed. The `Refresh` helper also compares number and names around Publish, so each test that uses it gains those checks. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The port registries on the virtual service: enumeration, bounds, open and
-// close, the result check, the input event, sending, re-enumeration and the
-// end of the program.
+// close, the result check, the input event, sending, re-enumeration, the
+// refresh and its single steps, and the end of the program.
 #include "midi/sysMidiIn.h"
 #include "midi/sysMidiOut.h"
 #include "platform/mm/MidiService.h"
@@ -32,17 +32,23 @@
 struct Inbox {
   std::mutex Lock;
   std::vector<Message> Messages;
+  std::vector<std::uint32_t> ListNumbers; // the port list of each message's index
   std::atomic<std::thread::id> Thread;
   TOnMidiInData Event() {
     return [this](int aIndex, std::uint8_t aStatus, std::uint8_t aData1, std::uint8_t aData2) {
       Thread = std::this_thread::get_id();
       std::lock_guard lock(Lock);
       Messages.emplace_back(aIndex, aStatus, aData1, aData2);
+      ListNumbers.push_back(TMidiInput::DeliveryListNumber());
     };
   }
   std::vector<Message> Take() {
     std::lock_guard lock(Lock);
     return std::exchange(Messages, {});
+  }
+  std::vector<std::uint32_t> TakeListNumbers() {
+    std::lock_guard lock(Lock);
+    return std::exchange(ListNumbers, {});
   }
 };
 
@@ -67,6 +73,17 @@
   }
   static void Fault(MidiDirection aDirection, UINT aPort, MidiFaultPoint aPoint, MMRESULT aCode) {
     ASSERT_EQ(VirtualMidiSetFault(aDirection, aPort, aPoint, aCode), MMSYSERR_NOERROR);
+  }
+  // What the service says of a handle: MMSYSERR_NOERROR while its port is
+  // listed, MIDIERR_NODEVICE when the port went away but the handle is still
+  // open, MMSYSERR_INVALHANDLE once the handle is closed.
+  static MMRESULT InputState(void* aHandle) {
+    UINT id = 0;
+    return midiInGetID(static_cast<HMIDIIN>(aHandle), &id);
+  }
+  static MMRESULT OutputState(void* aHandle) {
+    UINT id = 0;
+    return midiOutGetID(static_cast<HMIDIOUT>(aHandle), &id);
   }
   // Whether the service sees port aPort as free (not held by any handle).
   static bool InputFree(UINT aPort) {
@@ -416,7 +433,12 @@
 // Refreshes aRegistry in one go; the new index of every port before.
 std::vector<int> Refresh(TMidiDevices& aRegistry) {
   TMidiDevices::TRefresh refresh = aRegistry.BeginRefresh();
+  const std::vector<std::string> names = refresh.Names();
+  EXPECT_NE(aRegistry.ListNumber(), refresh.ListNumber());
   refresh.Publish();
+  EXPECT_EQ(aRegistry.ListNumber(), refresh.ListNumber());
+  EXPECT_EQ(aRegistry.Names(), names);
+  EXPECT_EQ(refresh.Names(), names);
   refresh.Finish();
   return refresh.NewIndexes();
 }
@@ -431,7 +453,10 @@
     MidiInput().Open(i);
   MidiOutput().Open(0);
   MidiOutput().Open(1);
+  void* keyboard = MidiInput().GetDeviceHandle(0);
+  void* pads = MidiInput().GetDeviceHandle(1);
   void* drums = MidiInput().GetDeviceHandle(2);
+  void* synth = MidiOutput().GetDeviceHandle(0);
   void* sampler = MidiOutput().GetDeviceHandle(1);
   const std::uint32_t before = MidiInput().ListNumber();
   // Keyboard and Synth go, Pads is renamed, a port comes.
@@ -441,6 +466,10 @@
   ASSERT_EQ(VirtualMidiRemovePort(MidiDirection::Out, 0), MMSYSERR_NOERROR);
   EXPECT_THAT(Refresh(MidiInput()), ElementsAre(-1, 0, 1, 2));
   EXPECT_THAT(Refresh(MidiOutput()), ElementsAre(-1, 0, 1));
+  // Checked before anything else is opened.
+  EXPECT_EQ(InputState(keyboard), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(OutputState(synth), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(InputState(pads), MMSYSERR_NOERROR);
   EXPECT_THAT(MidiInput().Names(), ElementsAre("Pads 2", "Drums", "Held", "Late"));
   EXPECT_NE(MidiInput().ListNumber(), before);
   EXPECT_EQ(MidiInput().GetDeviceHandle(1), drums);
@@ -503,11 +532,110 @@
   MidiOutput().Open(0);
   Fault(MidiDirection::Out, 0, MidiFaultPoint::Close, MMSYSERR_ERROR);
   ASSERT_EQ(VirtualMidiRemovePort(MidiDirection::Out, 0), MMSYSERR_NOERROR);
+  void* synth = MidiOutput().GetDeviceHandle(0);
   TMidiDevices::TRefresh refresh = MidiOutput().BeginRefresh();
   refresh.Publish();
   EXPECT_THAT([&] { refresh.Finish(); },
               ThrowsMessage<EMidiError>("The MIDI service reported an unspecified error."));
   EXPECT_THAT(MidiOutput().Names(), ElementsAre("Sampler", "Locked"));
+  EXPECT_EQ(OutputState(synth), MIDIERR_NODEVICE); // still open
+}
+
+// The steps of a refresh as the event sees them: the old index and list number
+// until Publish, the new ones from then on. The port that went away is closed
+// by Finish, not before.
+TEST_F(Registry, MessagesArriveUnderTheNewListFromPublishOn) {
+  Inbox inbox;
+  MidiInput().SetOnMidiData(inbox.Event());
+  MidiInput().Open(0);
+  MidiInput().Open(1);
+  void* keyboard = MidiInput().GetDeviceHandle(0);
+  const std::uint32_t before = MidiInput().ListNumber();
+  ASSERT_EQ(VirtualMidiRemovePort(MidiDirection::In, 0), MMSYSERR_NOERROR);
+  TMidiDevices::TRefresh refresh = MidiInput().BeginRefresh();
+  const std::uint32_t after = refresh.ListNumber();
+  Inject(0, 0x90); // Pads: port 0 of the service, still port 1 of the registry
+  refresh.Publish();
+  Inject(0, 0x80);
+  EXPECT_EQ(InputState(keyboard), MIDIERR_NODEVICE);
+  refresh.Finish();
+  EXPECT_EQ(InputState(keyboard), MMSYSERR_INVALHANDLE);
+  Inject(0, 0xB0);
+  EXPECT_THAT(inbox.Take(), ElementsAre(Message{1, 0x90, 0, 0}, Message{0, 0x80, 0, 0},
+                                        Message{0, 0xB0, 0, 0}));
+  EXPECT_THAT(inbox.TakeListNumbers(), ElementsAre(before, after, after));
+}
+
+// The same for sending: Sampler is port 1 until Publish and port 0 after it.
+TEST_F(Registry, SendingUsesTheNewListFromPublishOn) {
+  MidiOutput().Open(0);
+  MidiOutput().Open(1);
+  void* synth = MidiOutput().GetDeviceHandle(0);
+  void* sampler = MidiOutput().GetDeviceHandle(1);
+  ASSERT_EQ(VirtualMidiRemovePort(MidiDirection::Out, 0), MMSYSERR_NOERROR);
+  TMidiDevices::TRefresh refresh = MidiOutput().BeginRefresh();
+  EXPECT_EQ(MidiOutput().GetDeviceHandle(1), sampler);
+  MidiOutput().Send(1, 0x90, 0x3C, 0x64);
+  refresh.Publish();
+  EXPECT_EQ(MidiOutput().GetDeviceHandle(0), sampler);
+  MidiOutput().Send(0, 0x80, 0x3C, 0x40);
+  EXPECT_EQ(OutputState(synth), MIDIERR_NODEVICE);
+  refresh.Finish();
+  EXPECT_EQ(OutputState(synth), MMSYSERR_INVALHANDLE);
+  MidiOutput().Send(0, 0xB0, 0x07, 0x64);
+  EXPECT_THAT(Received(0), ElementsAre(0x643C90u, 0x403C80u, 0x6407B0u));
+}
+
+// An event that runs while the new list is published keeps the number of the
+// list its index came from, so it can tell that the index is an old one.
+TEST_F(Registry, AnEventRunningAcrossPublishKeepsItsListNumber) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> index{-1};
+  std::atomic<std::uint32_t> number{0};
+  MidiInput().SetOnMidiData([&](int aIndex, std::uint8_t, std::uint8_t, std::uint8_t) {
+    running = true;
+    while (!release.load())
+      std::this_thread::yield();
+    index = aIndex;
+    number = TMidiInput::DeliveryListNumber();
+  });
+  MidiInput().Open(1);
+  const std::uint32_t before = MidiInput().ListNumber();
+  ASSERT_EQ(VirtualMidiRemovePort(MidiDirection::In, 0), MMSYSERR_NOERROR);
+  TMidiDevices::TRefresh refresh = MidiInput().BeginRefresh();
+  const std::uint32_t after = refresh.ListNumber();
+  ASSERT_EQ(VirtualMidiInject(0, 0x90), MMSYSERR_NOERROR);
+  while (!running.load())
+    std::this_thread::yield();
+  refresh.Publish(); // does not wait for the event
+  EXPECT_EQ(MidiInput().ListNumber(), after);
+  release = true;
+  refresh.Finish();
+  ASSERT_EQ(VirtualMidiFlush(), MMSYSERR_NOERROR);
+  EXPECT_EQ(index.load(), 1);
+  EXPECT_EQ(number.load(), before);
+  Inject(0, 0x90);
+  EXPECT_EQ(index.load(), 0);
+  EXPECT_EQ(number.load(), after);
+}
+
+// A published refresh that is dropped closes what went away all the same; a
+// close that fails then is not raised.
+TEST_F(Registry, DroppingAPublishedRefreshFinishesIt) {
+  MidiOutput().Open(0);
+  MidiOutput().Open(1);
+  void* synth = MidiOutput().GetDeviceHandle(0);
+  void* sampler = MidiOutput().GetDeviceHandle(1);
+  ASSERT_EQ(VirtualMidiRemovePort(MidiDirection::Out, 0), MMSYSERR_NOERROR);
+  MidiOutput().BeginRefresh().Publish();
+  EXPECT_EQ(OutputState(synth), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(MidiOutput().GetDeviceHandle(0), sampler);
+  Fault(MidiDirection::Out, 0, MidiFaultPoint::Close, MMSYSERR_ERROR);
+  ASSERT_EQ(VirtualMidiRemovePort(MidiDirection::Out, 0), MMSYSERR_NOERROR);
+  EXPECT_NO_THROW(MidiOutput().BeginRefresh().Publish());
+  EXPECT_EQ(OutputState(sampler), MIDIERR_NODEVICE); // still open
+  EXPECT_THAT(MidiOutput().Names(), ElementsAre("Locked"));
 }
 
 TEST_F(Registry, FreeingAtProgramEndClosesEveryPort) {
